The figure record test asserts that four records are kept, but the line, arc and circle could carry wrong coordinates or widths and it would still pass. The test should also check the values read for all four records, because the drawing depends on them.

The figure test asserts that `figure->records` has four entries, and then takes index 1 as a `FigText` to look at its angle. The count shows how many records survive, but it says nothing about what they hold. A `FigCircle` is four plain ints, `x`, `y`, `radius` and `width`, so a reader that filled them in the wrong order would still compile and still deliver four records.

Take the circle with centre 3000, 250, radius 15 and width 2. If the radius and the width were exchanged, the size would still be 4 and the present assertion would pass. With the new expectation that record reads "A 3000 250 2 15", which differs from the expected "A 3000 250 15 2", so the test fails and prints both texts. In the same way an arc whose centre and third point changed places would no longer read "P 3300 250 3200 250 3200 150 2".

I could fetch each record with `std::get` and compare it field by field, but that takes about twenty comparisons, and a failure would show one number without its record. Instead I add an overload of `Describe` for `FigRecord` that writes the code letter and then the numbers in the order of the struct's members. The expected strings then look like the lines of a figure file. The letter also pins the kind of record, so a line taken for an arc shows up as a readable difference and does not throw `std::bad_variant_access`.

`FigText` keeps only five numbers and its glyphs, so its description ends with the characters, which come from the existing `Text` helper. In this example its character width and height are both 120, so the string cannot tell those two apart, though it does pin the start point and the angle. The new expectations stand after the `ASSERT_EQ` on the size, which makes indexing up to 3 safe. The existing look at index 1 stays, and nothing outside the test has to change.

@@ -359,6 +359,24 @@
     EXPECT_EQ(text.lines.size(), 2u);
 }
 
+/// A figure record as text: the code letter of its kind, then its numbers in the order of the
+/// file; a text ends with its characters.
+std::string Describe(const FigRecord& record)
+{
+    std::ostringstream out;
+    if (const auto* l = std::get_if<FigLine>(&record))
+        out << "L " << l->x1 << ' ' << l->y1 << ' ' << l->x2 << ' ' << l->y2 << ' ' << l->style << ' ' << l->width;
+    else if (const auto* t = std::get_if<FigText>(&record))
+        out << "K " << t->x << ' ' << t->y << ' ' << t->charWidth << ' ' << t->height << ' ' << t->angle << ' '
+            << Text(t->glyphs);
+    else if (const auto* a = std::get_if<FigArc>(&record))
+        out << "P " << a->x1 << ' ' << a->y1 << ' ' << a->cx << ' ' << a->cy << ' ' << a->x3 << ' ' << a->y3 << ' '
+            << a->width;
+    else if (const auto* c = std::get_if<FigCircle>(&record))
+        out << "A " << c->x << ' ' << c->y << ' ' << c->radius << ' ' << c->width;
+    return out.str();
+}
+
 TEST(Figures, RecordsAndTheirTextLines)
 {
     TempDir dir;
@@ -371,6 +389,10 @@
     ASSERT_TRUE(figure);
     EXPECT_EQ(figure->heightLines, 14);
     ASSERT_EQ(figure->records.size(), 4u) << "the note is not drawn, the two bad records are skipped";
+    EXPECT_EQ(Describe(figure->records[0]), "L 100 300 4000 300 0 3");
+    EXPECT_EQ(Describe(figure->records[1]), "K 300 460 120 120 90 杭長");
+    EXPECT_EQ(Describe(figure->records[2]), "P 3300 250 3200 250 3200 150 2");
+    EXPECT_EQ(Describe(figure->records[3]), "A 3000 250 15 2");
     // Index 1 is the K record, as records keep the order of the file; its angle is the fifth
     // number.
     const auto& text = std::get<FigText>(figure->records[1]);
